The game's name on the title picture is painted without any ornament of its own, so it looks plain. Add a small gold twinkle near its upper left and lower right corners, leaving both out when the lettering is too wide to give them room.

At present `renderTitle` paints the name with `drawLettering(painter, name, nameLook)` and goes straight on to the subtitle. The name gets its shadow, outline and fill, but nothing decorates the space at its sides. `drawSparkle` already draws a four-pointed twinkle from a centre, a radius and a colour, so the picture only needs to decide where two of them go.

Fixed coordinates would be simpler, but they would be wrong as soon as the wording or the font changed. I take the positions from `nameBounds`, so the twinkles follow the lettering. Placing them diagonally, rather than both at mid-height, should make them read as glints on the name and not as brackets around it. They are painted after the lettering, so the name's shadow, which is offset to the right and downwards, cannot darken the right-hand one. The placement goes into a small local helper, which keeps the room check out of `renderTitle`.

The risk is a name that nearly fills its box, because a twinkle would then probably run onto the plate's rim. The helper therefore also takes `nameBox` and draws neither twinkle unless both fit horizontally; a single one would look like a mistake. With a radius of 8 and a centre 14 from the name's edge, each side needs 22 units. For a box from x = 24 to x = 426 and a name spanning x = 60 to 390 and y = 14 to 74, the present code draws nothing beside the name. The new code puts twinkles at (46, 22) and (404, 66). If the name spans x = 40 to 410 instead, the left twinkle would reach x = 18, so both are left out and the picture stays as it is today.

The signature of `renderTitle` does not change, so the asset builder that writes `title.png` keeps working and simply gets the decorated picture. A test should pin down both cases, gold pixels at the two centres when there is room and none when there is not. The check covers the radius only, so how far the sparkle's faint glow spreads beyond it still has to be checked by eye.

@@ -15,6 +15,21 @@
 // outline and shadow to stand out.
 const PlateTheme kTitlePlate{QColor(24, 52, 40), QColor(14, 16, 15), palette::kIndigo,
                              QColor(255, 215, 0, 120)};
+
+// Twinkles beside the name: one by its upper left corner, one by its lower right. They stay within
+// the sides of the box the name was fitted to; when the lettering leaves too little room there,
+// both are left out.
+void drawNameTwinkles(QPainter& painter, const QRectF& name, const QRectF& box) {
+  constexpr qreal kRadius = 8;
+  constexpr qreal kGap = 14;  // from the name's edge to a twinkle's centre
+  constexpr qreal kRoom = kGap + kRadius;
+  if (name.left() - kRoom < box.left() || name.right() + kRoom > box.right()) {
+    return;
+  }
+  drawSparkle(painter, QPointF(name.left() - kGap, name.top() + kRadius), kRadius, palette::kGold);
+  drawSparkle(painter, QPointF(name.right() + kGap, name.bottom() - kRadius), kRadius,
+              palette::kGold);
+}
 
 }  // namespace
 
@@ -39,6 +54,8 @@
   nameLook.shadowOffset = QPointF(2, 3);
   nameLook.shadowBlur = 3;
   drawLettering(painter, name, nameLook);
+  // After the lettering, so that the name's shadow does not fall on them.
+  drawNameTwinkles(painter, nameBounds, nameBox);
 
   const QRectF subtitleBox(140, 83, 170, 20);
   const QPainterPath subtitle = fitInto(lettering.path(u"四字熟語パズル"_s, 18), subtitleBox);
